The data source dialog can save a default data source that the user never chose. If the stored one no longer exists, OK still works with nothing selected and saves an empty name together with the "always use this one" option. If another data source's name merely begins with the stored name, that other one can be selected silently. Select the stored data source itself, while names cut to 31 characters must still be found. Keep OK disabled while a fixed data source is asked for and none is selected. If the dialog opens in that state with data sources to offer, focus the list.

The dialog has a radio button, 201, that means new reports always use one fixed data source, and the combo box `sources` names it. The OK handler takes `currentText()` of that box as the name to store. It does not check that an entry is selected. With index -1 the text is empty, so the settings can end up saying "always use the same data source" with no name beside it.

The present enable logic does not prevent this. On opening, OK is disabled only when the fixed option is set and `sources->count() == 0`, and the click handler of 201 uses `sources->count() > 0`. Both ask whether there is something to pick, not whether something is picked. The `activated` handler then enables OK after a choice. In practice it has nothing to do, because a user can only choose from a list with entries, and OK is already enabled for such a list.

Suppose the stored name is "Ledger", the fixed option is set, and the list holds "Orders" and "Stock". `entryBeginningWith` gives -1, the count is 2, and OK is enabled. A user who opens the dialog only to change the option for opened reports presses OK and replaces "Ledger" with an empty string. With the new condition the index is still -1, but OK is disabled until the user picks "Orders" or "Stock", or switches to button 200.

The second fault is in the lookup. It uses `Qt::MatchStartsWith` for every stored name, although the reason given for the prefix is only that names are cut to 31 characters. With "Sales" stored and a list of "Sales Archive" and "Stock", it selects "Sales Archive" at index 0. OK then stores that name, so a data source nobody chose becomes the default. Disabling OK on an empty selection would not catch this, because an entry is selected. So both faults have to be dealt with together.

A prefix can also win over the right entry when both exist. Matching ignores case, whereas the model's sort is probably case sensitive by default, so "SALES2" comes before "Sales". The present lookup for "Sales" then stops at "SALES2". I therefore look for the whole name first with `Qt::MatchFixedString`, which also ignores case, and get index 1 in this example. The prefix search follows only if the whole name is not found.

I allow that prefix search only for a name that has the full stored length. A shorter name cannot have been cut by `substr(0, 31)`, so it is complete, and an entry that merely begins with it is a different data source. A 40-character name stored as its first 31 characters still reaches the prefix search and is found as today. Since the limit now matters both for writing and for looking up, I give it one constant, `kStoredNameLength`, so that the two places cannot drift apart. The helper becomes `entryOfStoredName`, because its old name describes only the fallback.

One ambiguity comes from the stored format and remains. If two names share their first 31 characters, the stored text cannot tell them apart, and the lookup takes a whole match or else the first entry with that beginning. Refusing such a name would not help, because picking either entry stores the same 31 characters again. Changing the format would affect saved settings, so I leave it alone.

For OK I want one rule in one place: it is enabled unless 201 is checked and the current index is negative. A small lambda, `updateOk`, reads both controls and is used for the opening state and by the handlers. An empty list needs no case of its own, because its current index is -1. The alternative would be to let OK be pressed and refuse with a message. This dialog already expresses refusal by disabling the button, so I stay with that and need no new text.

I connect the rule to `currentIndexChanged` instead of `activated`. OK now depends on the selection itself, and this signal reports a change whether it comes from the user or from `setCurrentIndex`. That also means a test that selects an entry through the widget gets the same button state as a user would. The signal is not enough on its own, though. If the stored data source is missing and the user clicks 200, the index goes from -1 to -1 and nothing is emitted, so OK would stay disabled. The same silence follows a failed lookup after clicking 201. Both click handlers therefore call `updateOk` explicitly.

When the dialog opens with the fixed option set and no entry found, a disabled OK beside an empty box could puzzle the user. I give the list the focus in that case, provided it has entries. This has to come after `sources->setEnabled`, because a disabled widget does not accept focus. Leaving the dialog another way stores nothing, and switching to 200 enables OK as before. With 200 the stored name is still empty, which goes with that option, so I note in the OK handler that this is now the only case.

The function keeps its signature and its meaning of true and false. The menu command that runs it ignores the result, so nothing has to change there. What callers can notice is limited to which entry is preselected, when OK is available, and the opening focus. A test that presses OK with 201 checked and nothing selected would have to be looked at, since that press no longer does anything.

Tests should pin down a missing stored name: the index is -1, OK is disabled, and it becomes enabled after an entry is selected or after 200 is clicked. They should also cover "Sales" against "Sales Archive" alone, "Sales" against a list that also holds "SALES2", and a 40-character name stored as 31 characters. A further case is clicking 201 when the stored name matches nothing, where OK has to go from enabled to disabled. Finally, an empty list with 201 checked should still leave OK disabled.

@@ -3,7 +3,8 @@
  * function loads the template, fills the controls from the current settings, connects the handlers
  * and then blocks in exec, so the handlers may hold references to its locals. Settings are changed
  * only in an OK handler; leaving a dialog in another way keeps them as they were. A template that
- * cannot be loaded gives false, the same answer as a cancelled dialog.
+ * cannot be loaded gives false, the same answer as a cancelled dialog. In the data source dialog OK
+ * stays disabled while a fixed data source is asked for and none is selected.
  */
 #include "dialogs/sql/sql_preference_dialogs.h"
 
@@ -41,17 +42,27 @@
 constexpr int kHelpPrefs = 1077;
 constexpr int kHelpLimit = 1078;
 
+// The settings keep at most this many characters of a data source's name.
+constexpr std::size_t kStoredNameLength = 31;
+
 // The size is settled first, because centring depends on the dialog's final width and height.
 void centred(QDialog* d, QWidget* owner) {
     d->adjustSize();
     if (owner) ui::centerOnFrame(d, owner);
 }
 
-// The first entry that begins with the name (case ignored), else -1.
-int entryBeginningWith(const QComboBox* box, const std::string& name) {
+// The entry that a stored data source name stands for (case ignored), else -1.
+int entryOfStoredName(const QComboBox* box, const std::string& name) {
     // An empty prefix would match the first entry, so an empty name is answered here as no entry.
     if (name.empty()) return -1;
-    return box->findText(ui::toQt(name), Qt::MatchStartsWith);
+    const QString wanted = ui::toQt(name);
+    // The whole name goes first: an entry that only begins with it may stand before it in the list.
+    const int whole = box->findText(wanted, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    // Only a name of the full stored length can have been cut. A shorter one is complete, and an
+    // entry that merely begins with it is another data source.
+    if (name.size() < kStoredNameLength) return -1;
+    return box->findText(wanted, Qt::MatchStartsWith);
 }
 
 }  // namespace
@@ -67,37 +78,48 @@
     // the sorted list.
     sources->model()->sort(0);
     auto* ok = item<QPushButton>(d, fields::kIdOk);
-    // The lookup goes by prefix because the stored name is cut to 31 characters: a data source
-    // with a 40-character name is still found by its first 31.
-    sources->setCurrentIndex(prefs.newReportAlwaysUseSameDs ? entryBeginningWith(sources, prefs.defaultDataSource)
+    // The stored name is cut to 31 characters: a data source with a 40-character name is still
+    // found by its first 31. A stored data source that is gone leaves the list without a selection.
+    sources->setCurrentIndex(prefs.newReportAlwaysUseSameDs ? entryOfStoredName(sources, prefs.defaultDataSource)
                                                             : -1);
     item<QRadioButton>(d, prefs.newReportAlwaysUseSameDs ? 201 : 200)->setChecked(true);
     item<QRadioButton>(d, prefs.readReportAlwaysUseSameDs ? 204 : 203)->setChecked(true);
     // setChecked does not emit clicked, so the handlers below have not run yet and the opening
     // state of the list and of OK is set by hand.
     sources->setEnabled(prefs.newReportAlwaysUseSameDs);
-    // OK is refused only when a fixed data source is asked for and there is none to pick.
-    ok->setEnabled(!(prefs.newReportAlwaysUseSameDs && sources->count() == 0));
-
-    QObject::connect(item<QRadioButton>(d, 200), &QRadioButton::clicked, d, [sources, ok] {
+    auto* fixedSource = item<QRadioButton>(d, 201);
+    // OK is refused while a fixed data source is asked for and no entry is selected, because the
+    // name stored would then be empty. An empty list never has a selection.
+    const auto updateOk = [sources, ok, fixedSource] {
+        ok->setEnabled(!fixedSource->isChecked() || sources->currentIndex() >= 0);
+    };
+    updateOk();
+    // The stored data source was not found: the user has to pick another one, so the list gets the
+    // focus. It is enabled by now; a disabled widget would not take it.
+    if (prefs.newReportAlwaysUseSameDs && sources->currentIndex() < 0 && sources->count() > 0) sources->setFocus();
+
+    // Both handlers call updateOk themselves: when the index was -1 and stays -1,
+    // currentIndexChanged is not emitted.
+    QObject::connect(item<QRadioButton>(d, 200), &QRadioButton::clicked, d, [sources, updateOk] {
         sources->setCurrentIndex(-1);
         sources->setEnabled(false);
-        ok->setEnabled(true);
-    });
-    QObject::connect(item<QRadioButton>(d, 201), &QRadioButton::clicked, d, [sources, ok, &prefs] {
+        updateOk();
+    });
+    QObject::connect(fixedSource, &QRadioButton::clicked, d, [sources, updateOk, &prefs] {
         // prefs keeps the stored name until OK, so switching to button 200, which clears the
-        // selection, and back to 201 selects the stored default again.
-        if (sources->currentIndex() < 0) sources->setCurrentIndex(entryBeginningWith(sources, prefs.defaultDataSource));
-        ok->setEnabled(sources->count() > 0);
+        // selection, and back to 201 selects the stored default again, if it still exists.
+        if (sources->currentIndex() < 0) sources->setCurrentIndex(entryOfStoredName(sources, prefs.defaultDataSource));
         sources->setEnabled(true);
-    });
-    // activated comes only from a choice by the user, not from the setCurrentIndex calls above.
-    QObject::connect(sources, &QComboBox::activated, d, [ok] { ok->setEnabled(true); });
+        updateOk();
+    });
+    // Any change of the selection counts, whether the user or setCurrentIndex made it.
+    QObject::connect(sources, &QComboBox::currentIndexChanged, d, updateOk);
     bool accepted = false;
     onClick(d, fields::kIdOk, d, [&] {
         prefs.newReportAlwaysUseSameDs = item<QRadioButton>(d, 201)->isChecked();
         prefs.readReportAlwaysUseSameDs = item<QRadioButton>(d, 204)->isChecked();
-        prefs.defaultDataSource = ui::fromQt(sources->currentText()).substr(0, 31);
+        // The text is empty only with button 200, since OK is disabled for 201 without a selection.
+        prefs.defaultDataSource = ui::fromQt(sources->currentText()).substr(0, kStoredNameLength);
         writeDataSourcePrefs(ini, prefs);
         accepted = true;
         d->accept();
